The readiness wait for video ads handles several edge cases badly. A negative poll interval makes it query the client with no pause, and an enormous one overflows the deadline. A new interval has no effect on a pause already running, and setting one blocks while the client answers a status query. If the thread cannot start, the controller reports loading forever and refuses later requests.

Please ignore negative intervals and cut those above one hour to one hour, logging both. A new interval should apply to the current pause without waiting for a query. A failed start should be logged, not thrown, and allow another try.

The readiness wait is the loop in loadCheck, which runs on loadThread. It makes up to kZonePollAttempts status queries, pauses for pollInterval before every query but the first, and clears mLoadingVideoAd when it ends. The loop is sound for ordinary intervals such as 100 ms. Its weak points are the values SetZonePollInterval lets in, the moment at which a new value counts, and the case where the thread never comes into being.

SetZonePollInterval stores whatever it is given. With -50 ms, wake.wait_for has a deadline that has already passed, so it returns the predicate's value at once, which is false while stopping is false. All 300 queries then go to the client back to back. A negative pause has no sensible meaning, and silently turning it into a burst of queries is the worst reading of it.

The opposite extreme fails in a similar way. A caller who wants "practically never" may pass std::chrono::milliseconds::max(). wait_for adds that to the steady clock's present time, and the conversion to the clock's nanoseconds overflows a 64-bit count. That is undefined behaviour, and in practice the product typically wraps to a small negative duration. The longest interval a caller can ask for therefore probably gives no pause at all.

For negative values I choose to leave the interval as it was and write a line to the log, which is how the file already treats an empty zone identifier. Raising the value to zero would keep the burst of 300 queries, so it would not solve anything. Zero itself stays valid: the bridge's tests pass std::chrono::milliseconds(0) to shorten the wait, and it must keep meaning "no pause".

For long values a limit serves better than a refusal, because the caller's intention is clear. One hour is far above the default of 100 ms and far below anything that could overflow the deadline. Even at that limit, 299 pauses come to more than twelve days, so no real use is lost. The cut is logged as well, since the caller does not get what was asked for.

The next weakness is timing. wait_for computes its deadline once, from the interval at the start of the pause, and its predicate looks only at stopping. Suppose the interval is 600000 ms and two seconds into a pause somebody sets 100 ms. Under the present lines the thread sleeps for the remaining 598 seconds, and mLoadingVideoAd stays true throughout, so loadFullScreenVideoAd returns early on every request. Nothing wakes the thread either, because the setter does not notify.

The new pause, PauseBetweenQueries, remembers when it began and recomputes its deadline from the current interval after every waking. SetZonePollInterval notifies wake once it has stored the value. In the same example the thread wakes, finds that its start plus 100 ms is long past, and goes on to the next query. A longer value works the same way: going from 100 ms to 1000 ms after 40 ms of pause leaves 960 ms to sleep.

I count from the beginning of the pause and do not restart it at each change. Restarting would let a caller who sets the interval repeatedly push the next query back without end. The loop also takes care of spurious wakeups, since a waking that changes nothing computes the same deadline and sleeps again. No notification can be lost: the setter writes pollInterval under waitLock, and the thread holds that lock from reading the interval until wait_until releases it.

Then there is the lock itself. At present loadCheck keeps waitLock locked while it calls GetZoneStatus, and only the pause releases it. SetZonePollInterval needs the same lock, so a client that takes two seconds to answer stops the caller, which is normally the main thread, for up to two seconds. The query needs neither stopping nor pollInterval, so nothing justifies holding the lock across it.

I therefore unlock before the zone is copied and lock again after the answer. Relocking before `if (ready) break` matters because the loop condition reads stopping, and that flag must be read under its lock. If destruction begins during a query, its notification finds nobody asleep, but the flag is set. The thread sees it as soon as it has the lock again and leaves the loop, or it has already left because the zone is ready. Destruction still joins the thread, so the client outlives the query, though a slow query still delays the join.

Making pollInterval atomic would be an alternative for the setter, but it would mean changing the class declaration, and it would weaken the handshake with the condition variable: a value stored between the thread's computing its deadline and going to sleep could be missed. Keeping the value under waitLock and shortening the time the lock is held solves both problems with the members that already exist.

The last case is in loadFullScreenVideoAd. The exchange sets mLoadingVideoAd to true, and only then is the std::thread constructed. When the system has no thread to give, the constructor throws std::system_error. The exception leaves the function with the flag set and no loadCheck running to clear it. From then on the exchange finds true and every later request returns at once, while the controller claims to be loading for the rest of its life.

Setting the flag after the thread has started would not be a safe cure. A quick loadCheck could clear the flag before the caller sets it, which leaves it stuck in just the same way. So the exchange stays first, and the failure is caught where the thread is made: the flag is cleared, a log line is written, and the next request tries again. The assignment to loadThread has not happened at that point, and any earlier thread has been joined, so loadThread holds nothing that would need joining. The caller no longer receives the exception; a missing readiness wait does not seem worth ending the game for.

A test should set 0 ms with a client that is never ready and expect exactly 300 queries, which holds before and after. Another should set 0 and then -50 and expect the log line and still 300 queries, since the interval stays 0. A third should start a wait at ten minutes, let the first query pass, set 0 and expect the wait to end promptly. A client that blocks inside GetZoneStatus while the test sets an interval pins down the locking. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,12 +3,14 @@
  * the Lua callback. ShowInterstitial sets the flags and calls PlayVideo; OnTakeoverEnded or
  * OnNotServed records the result, and both finish in EndAdvertisement. The readiness wait runs
  * beside this on loadThread. It shares the current zone under zoneLock and the stop flag and
- * interval under waitLock, and reports its end by clearing mLoadingVideoAd.
+ * interval under waitLock, holds neither lock while it queries the client, and reports its end by
+ * clearing mLoadingVideoAd. A request whose thread cannot be started clears that flag as well.
  */
 #include "mobile/videoad/video_ad_view_controller.h"
 
 #include <lua.hpp>
 
+#include <system_error>
 #include <utility>
 
 #include "core/platform.h"
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr const char* kEmptyZone = "Video ads: an empty zone identifier is ignored";
+constexpr const char* kNegativeInterval = "Video ads: a negative poll interval is ignored";
+constexpr const char* kLongInterval =
+    "Video ads: a poll interval above one hour is cut to one hour";
+constexpr const char* kWaitNotStarted = "Video ads: the readiness wait could not be started";
+// Far above any useful pause, and far below what would overflow the clock when it is added to the
+// present time.
+constexpr std::chrono::milliseconds kLongestPollInterval = std::chrono::hours(1);
 constexpr int kSharedSection = -1;
 constexpr int kAllSoundTypes = -1;
 
@@ -33,6 +42,22 @@
 
 // A string of its own (no buffer shared with another thread's handles).
 str FromStd(const std::string& text) { return str(text.c_str(), static_cast<int>(text.size())); }
+
+// Sleeps until the interval has passed since the call; false when the stop flag ended the sleep.
+// The caller holds the lock that guards the flag and the interval, and it is released only while
+// the thread sleeps. Both are read anew after every waking, so an interval changed meanwhile
+// applies to this pause too, counted from its beginning: changing it often does not put the next
+// query off for ever.
+bool PauseBetweenQueries(std::unique_lock<std::mutex>& wait, std::condition_variable& wake,
+                         const bool& stopping, const std::chrono::milliseconds& interval) {
+  const auto began = std::chrono::steady_clock::now();
+  while (!stopping) {
+    const auto due = began + interval;
+    if (std::chrono::steady_clock::now() >= due) return true;
+    wake.wait_until(wait, due);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -112,16 +137,25 @@
   if (mLoadingVideoAd.exchange(true)) return;
   // A wait that cleared the flag has ended or is about to.
   if (loadThread.joinable()) loadThread.join();
-  loadThread = std::thread(&VideoAdViewController::loadCheck, this);
+  try {
+    loadThread = std::thread(&VideoAdViewController::loadCheck, this);
+  } catch (const std::system_error&) {
+    // Without a thread there is no loadCheck to clear the flag, so it is cleared here; otherwise
+    // every later request would take the wait for a running one.
+    mLoadingVideoAd = false;
+    FW51::TSystem::DebugOut(kWaitNotStarted);
+  }
 }
 
 void VideoAdViewController::loadCheck() {
   std::unique_lock<std::mutex> wait(waitLock);
   for (int attempt = 0; attempt < kZonePollAttempts && !stopping; ++attempt) {
-    // The first query comes at once, so 300 attempts at 100 ms make 299 pauses, about 29.9 s. The
-    // lock is released only during this wait, and a true result means that the controller is being
-    // destroyed.
-    if (attempt > 0 && wake.wait_for(wait, pollInterval, [this] { return stopping; })) break;
+    // The first query comes at once, so 300 attempts at 100 ms make 299 pauses, about 29.9 s. A
+    // false result means that the controller is being destroyed.
+    if (attempt > 0 && !PauseBetweenQueries(wait, wake, stopping, pollInterval)) break;
+    // The client may take its time to answer. With the lock released, the main thread can set the
+    // interval meanwhile instead of standing still until the answer is there.
+    wait.unlock();
     std::optional<std::string> zone;
     {
       // Copied anew for each attempt, so a SwitchZone during the wait takes effect at the next
@@ -129,15 +163,31 @@
       std::lock_guard<std::mutex> hold(zoneLock);
       zone = mVideoZoneID;
     }
-    if (zone && client && client->GetZoneStatus(FromStd(*zone)) == TVideoAdClient::kZoneReady)
-      break;
+    const bool ready =
+        zone && client && client->GetZoneStatus(FromStd(*zone)) == TVideoAdClient::kZoneReady;
+    // Locked again before the loop tests the stop flag, which may have been set during the query.
+    wait.lock();
+    if (ready) break;
   }
   mLoadingVideoAd = false;
 }
 
 void VideoAdViewController::SetZonePollInterval(std::chrono::milliseconds interval) {
-  std::lock_guard<std::mutex> hold(waitLock);
-  pollInterval = interval;
+  // Zero is a valid interval: the queries then follow each other without a pause.
+  if (interval < std::chrono::milliseconds::zero()) {
+    FW51::TSystem::DebugOut(kNegativeInterval);
+    return;
+  }
+  if (interval > kLongestPollInterval) {
+    FW51::TSystem::DebugOut(kLongInterval);
+    interval = kLongestPollInterval;
+  }
+  {
+    std::lock_guard<std::mutex> hold(waitLock);
+    pollInterval = interval;
+  }
+  // A pause in progress works out its end again from the new interval.
+  wake.notify_all();
 }
 
 void VideoAdViewController::OnTakeoverBegan() {
